When the looks tests fail, their messages say too little to find the fault. Arrow size mismatches against the host show as raw bytes. A control with no arrow on qvga ends the whole arrow test, so the controls after it go unmeasured, and a missing arrow on vga is never reported as such. Overlapping dialog controls are reported twice, without saying where they are or by how much they overlap. A clipped wallet path gives only two heights. Please make these failures readable and specific, and keep every existing check as strict as it is.

The checks themselves are sound, but what they print on failure is weak. The arrow test compares two `QSize` values with `EXPECT_EQ`, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. Somebody reading the output has to decode integers from hex to learn how large the host's arrow was. The cause is only how the values are handed to the framework, so the comparison can stay equally strict while the output becomes text.

The second weakness is control flow. `ASSERT_FALSE(small.isEmpty())` sits inside the loop over the arrow cases, and a fatal assertion returns from the test function. If the combo box shows no arrow on qvga, the cases after it are never measured, although they have nothing to do with the combo box. I want the failure recorded and the loop to go on with the next control, so I use `ADD_FAILURE` followed by `continue`. The test still fails in exactly that situation.

The vga size has no such check at all. Take a qvga arrow of 9x5 and a vga arrow that was not found, which gives an empty size, probably 0x0. Today the width check reports 0 against 16 and the height check 0 against 8, which reads like a scaling fault and not like a missing arrow. In the extreme case of a 1x1 qvga arrow, the lower bound becomes 2 * 1 - 2, which is 0, so an empty vga size satisfies all four bounds and the missing arrow passes unnoticed. With an explicit check, both cases report that no arrow was found on vga. I place it after the host comparison, because that comparison needs only the qvga size and should still run.

For the sizes I add a small function, `SizeText`, that writes width and height as text such as 9x5. Two sizes are equal exactly when their texts are equal, so comparing the texts accepts and rejects the same pairs as today. A `PrintTo` overload would be the usual way to teach GoogleTest a type, but the framework finds it by argument-dependent lookup in the type's own namespace, and one declared in this file's unnamed namespace would not be found for `QSize`. Plain text avoids that trap. The four scaling bounds each show a single dimension, so I also put both sizes into a `SCOPED_TRACE`, which attaches them to any failure in that pass of the loop without touching the bounds.

The overlap check walks every ordered pair, so one overlap produces two failures that differ only in the order of the names. Neither says where the controls are. Suppose a `QLineEdit` named 1010 lies at 8,40 sized 200x20, and a `QPushButton` named 1012 lies at 8,55 sized 200x24. Today that gives one line saying the first covers the second and another saying the reverse. Under the new lines it gives one failure with both positions and sizes, ending in an overlap of 200x5.

Starting the inner loop one past the outer iterator visits each unordered pair once. That loses nothing, because intersection is symmetric, and a control is never compared with itself, so the `a != b` test is no longer needed. I use iterators here because the index type of `QList` differs between Qt versions. The word "covers" claimed an order that the geometry does not show, so the message now says that the two overlap.

The wallet path check already prints the two heights, but a wrapped label's height depends on its width. I therefore add the label's position and full size, together with the size it asks for. The same `ControlText` helper serves both messages, so a control is described alike in each. It reads only the object name, the class name and the geometry, all of which any `QWidget` has.

No bound changes, and the only added condition is that the vga arrow exists, which the existing bounds already demand for any qvga arrow more than one pixel wide or high. No further test is needed, since these are messages of the tests themselves.

@@ -146,6 +146,13 @@
     };
 }
 
+// A size as failure messages show it, such as 9x5; the test framework has no printer for QSize
+// and would show its bytes.
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 bool IsArrowColour(const QColor& pixel)
 {
     // A pixel counts as arrow colour when red exceeds both green and blue by more than 64: pure
@@ -219,12 +226,21 @@
         };
         const QSize small = measure("qvga");
         const QSize large = measure("vga");
+        // Every failure below shows both sizes whole.
+        SCOPED_TRACE("qvga arrow " + SizeText(small) + ", vga arrow " + SizeText(large));
         // An empty size means no arrow-coloured pixel was found at all, so the comparisons below
-        // would mean nothing.
-        ASSERT_FALSE(small.isEmpty()) << arrow.control;
+        // would mean nothing; the controls after this one are still measured.
+        if (small.isEmpty()) {
+            ADD_FAILURE() << arrow.control << ": no arrow found on qvga";
+            continue;
+        }
         // At 96 pixels per inch the host's arrows are left as they are.
         const std::unique_ptr<QWidget> hostControl = arrow.make();
-        EXPECT_EQ(ArrowExtent(*hostControl), small) << arrow.control;
+        EXPECT_EQ(SizeText(ArrowExtent(*hostControl)), SizeText(small)) << arrow.control;
+        if (large.isEmpty()) {
+            ADD_FAILURE() << arrow.control << ": no arrow found on vga";
+            continue;
+        }
         // Twice the size, give or take the pixels that antialiasing and the small screen's
         // tighter buttons take off the smaller arrow; never scaled twice over.
         EXPECT_GE(large.width(), 2 * small.width() - 2) << arrow.control;
@@ -268,22 +284,31 @@
         return controls;
     }
 
+    // A control as failure messages show it: its identifier, class, position and size.
+    static std::string ControlText(const QWidget& control)
+    {
+        return control.objectName().toStdString() + " " + control.metaObject()->className() +
+               " at " + std::to_string(control.x()) + "," + std::to_string(control.y()) +
+               " sized " + SizeText(control.size());
+    }
+
     void ExpectNothingCoveredOrClipped(QDialog& dialog)
     {
         QLabel* pathLabel = FindControl<QLabel>(&dialog, PasswordDialogControl::WalletPath());
         ASSERT_NE(pathLabel, nullptr);
         // The path label must be at least as tall as its size hint, so a wrapped path is not cut
         // off at the bottom.
-        EXPECT_GE(pathLabel->height(), pathLabel->sizeHint().height());
+        EXPECT_GE(pathLabel->height(), pathLabel->sizeHint().height())
+            << ControlText(*pathLabel) << " needs " << SizeText(pathLabel->sizeHint());
         const QList<QWidget*> controls = TextControls(dialog);
-        for (QWidget* a : controls) {
-            for (QWidget* b : controls) {
-                // Every overlapping pair is reported twice, once in each order.
-                if (a != b && a->geometry().intersects(b->geometry())) {
-                    ADD_FAILURE() << a->objectName().toStdString() << " "
-                                  << a->metaObject()->className() << " covers "
-                                  << b->objectName().toStdString() << " "
-                                  << b->metaObject()->className();
+        for (auto a = controls.begin(); a != controls.end(); ++a) {
+            // Only the controls after a are tried, so every overlapping pair is reported once.
+            for (auto b = a + 1; b != controls.end(); ++b) {
+                const QRect first = (*a)->geometry();
+                const QRect second = (*b)->geometry();
+                if (first.intersects(second)) {
+                    ADD_FAILURE() << ControlText(**a) << " and " << ControlText(**b)
+                                  << " overlap by " << SizeText(first.intersected(second).size());
                 }
             }
         }
